When a measurement in the vibrato tests fails, the report gives the offending number but not where in the signal it arose. The zero-depth, sweep, pitch and switched-off checks all reduce thousands of samples to one value or count, or stop at a sample they do not name. Whoever reads a failing log has to rerun with extra printing to tell a start-up problem from a block-boundary fault or a wrong sweep rate. The failure messages should give the position of the fault, and the crossing positions for the sweep rate. What passes and what fails must stay the same.

These tests measure a processor over long runs of samples and then assert on a summary. In the zero-depth test the summary is `worst`, the largest difference between channel 1 and the input from sample 1000 up to `settle`. In the sweep test it is the minimum and maximum of `d` and a count of crossings, and in the pitch test it is `high` and `low`. The summary is the right thing to assert on, but by the time it reaches the assertion the position it came from is gone.

Take the zero-depth test with an output of about 0.165 at sample 4321 where the input is about 0.065. Today the failure shows a `worst` of about 0.1 that is not below 1e-5, and nothing else. With the position remembered, the message also says channel 1, sample 4321, output about 0.165, input about 0.065. That is enough to see whether the output is too loud, shifted or simply silent at that point, and to set a breakpoint.

The sweep rate is where a bare count helps least. Two upward crossings are expected in one second, and a result of 4 could mean an LFO at 4 Hz or a jump in the delay near the middle of the sweep. The positions separate the two: at 4 Hz the crossings lie about 12000 samples apart, while a jump puts some of them close together. I therefore want the failing message to list them. `crossingTimes` already returns interpolated positions, but it looks for crossings of zero, so I give it a copy of the delays with the middle of the sweep subtracted. `risingCrossings` compares the same differences against zero, so the list and the asserted count describe the same events. The positions count from the first entry of `d`, which is output sample `settle`, and the message says so.

For the shortest and longest delay I note the output sample in the loop that fills `d`, because the index `i` is at hand there. The alternative is to search `d` afterwards for the value `minOf` or `maxOf` returned, which means a second pass and an exact float comparison for no gain. The assertions keep using `minOf` and `maxOf`, so the numbers being judged come from the same place as before.

The pitch test gets the same treatment. Each frequency `f` belongs to one period between two neighbouring entries of `t`, so I keep `t[k]`, the end of that period, for the highest and the lowest value. If the highest pitch turns out to be 1400 Hz, today's report says that 400 is too far from a swing of about 157. The new one adds the pitch itself and the sample at which that period ends. An extreme just after `settle` points to settling, while one far into the run points to the sweep.

The switched-off test compares every eleventh sample exactly and stops at the first mismatch, printing two floats. If that happens at `i` = 517, the floats alone do not lead back to it. Adding the index to the message does, and 517 lies in the second block, since the kit's `run` uses blocks of 512 samples by default. That hints at state carried between blocks.

Ties and clean runs need a little care. The positions move only on a strict comparison, so the first of several equal extremes is the one reported. If no error exceeds zero, `worstAt` stays at 1000, which is a valid index, although the assertion then passes and the message is not built. Likewise `shortestAt` and `longestAt` start at `settle`, the first sample measured.

I leave the tolerances, expected values and measured ranges as they are, so a run that passes today should pass afterwards. The text streamed into a googletest assertion is evaluated on failure, so a passing run pays only for the index tracking and one copy of the delays per case. No further test is needed for this. To check the wording, I would tighten a tolerance locally and read the output.

@@ -38,11 +38,18 @@
     const auto out = run (*v, settle, sine (1000.0));
     const auto x = sine (1000.0);
     float worst = 0.0f;
+    int worstAt = 1000;
     // The first 1000 samples are left out of the comparison. Channel 1 is read here, while the
     // other tests look at channel 0.
     for (int i = 1000; i < settle; ++i)
-        worst = std::max (worst, std::abs (out[1][(size_t) i] - x (1, i)));
-    EXPECT_LT (worst, 1e-5f);
+    {
+        const float error = std::abs (out[1][(size_t) i] - x (1, i));
+        if (error > worst)
+            worstAt = i;
+        worst = std::max (worst, error);
+    }
+    EXPECT_LT (worst, 1e-5f) << "channel 1, sample " << worstAt << ": output "
+                             << out[1][(size_t) worstAt] << ", input " << x (1, worstAt);
 }
 
 TEST_F (VibratoProcessorTest, fullyWetDelaySweepsFromZeroToTwiceTheDepth)
@@ -61,13 +68,30 @@
 
         // Only the delayed copy remains: out = x delayed, so i - out is the delay.
         std::vector<float> d;
+        size_t shortestAt = settle, longestAt = settle;
         for (size_t i = settle; i < out[0].size(); ++i)
+        {
             d.push_back ((float) i - out[0][i]);
-        EXPECT_NEAR (minOf (d), 0.0f, 1.0f);
-        EXPECT_NEAR (maxOf (d), c.highMs * 48.0f, 1.0f);
+            if (d.back() < d[shortestAt - settle])
+                shortestAt = i;
+            if (d.back() > d[longestAt - settle])
+                longestAt = i;
+        }
+        EXPECT_NEAR (minOf (d), 0.0f, 1.0f)
+            << "shortest delay at output sample " << shortestAt;
+        EXPECT_NEAR (maxOf (d), c.highMs * 48.0f, 1.0f)
+            << "longest delay at output sample " << longestAt;
+
+        // The failure message lists the crossings: crossingTimes looks for those of zero, so it
+        // gets the delays with the middle of the sweep taken off.
+        auto aroundMiddle = d;
+        for (auto& delay : aroundMiddle)
+            delay -= c.highMs * 24.0f;
         // highMs * 24 is half the longest delay in samples, the middle of the sweep, which is
         // crossed upwards once per cycle. One second at 2 Hz gives two.
-        EXPECT_EQ (risingCrossings (d, c.highMs * 24.0f), 2) << "1/4 bar at 120 bpm: 2 Hz";
+        EXPECT_EQ (risingCrossings (d, c.highMs * 24.0f), 2)
+            << "1/4 bar at 120 bpm: 2 Hz; upward crossings, in samples after settle: "
+            << ::testing::PrintToString (crossingTimes (aroundMiddle));
     }
 }
 
@@ -84,9 +108,14 @@
     ASSERT_GT (t.size(), 1000u);
 
     double high = 0.0, low = 1e9;
+    double highAt = 0.0, lowAt = 0.0;
     for (size_t k = 1; k < t.size(); ++k)
     {
         const auto f = rate / (t[k] - t[k - 1]);
+        if (f > high)
+            highAt = t[k];
+        if (f < low)
+            lowAt = t[k];
         high = std::max (high, f);
         low = std::min (low, f);
     }
@@ -94,8 +123,10 @@
     // input frequency. A shrinking delay raises the pitch, a growing one lowers it by the same
     // amount.
     const double swing = 1000.0 * juce::MathConstants<double>::twoPi * 2.0 * 0.0125;
-    EXPECT_NEAR (high - 1000.0, swing, 0.03 * swing);
-    EXPECT_NEAR (1000.0 - low, swing, 0.03 * swing);
+    EXPECT_NEAR (high - 1000.0, swing, 0.03 * swing)
+        << "highest pitch " << high << " Hz, in the period ending at sample " << highAt;
+    EXPECT_NEAR (1000.0 - low, swing, 0.03 * swing)
+        << "lowest pitch " << low << " Hz, in the period ending at sample " << lowAt;
 }
 
 TEST_F (VibratoProcessorTest, switchedOffItLeavesBlocksAlone)
@@ -107,7 +138,7 @@
     // Exact equality is asked for: switched off, the processor must not even pass the samples
     // through a gain.
     for (int i = 0; i < 2048; i += 11)
-        ASSERT_EQ (out[0][(size_t) i], x (0, i));
+        ASSERT_EQ (out[0][(size_t) i], x (0, i)) << "channel 0, sample " << i;
 }
 
 TEST_F (VibratoProcessorTest, factoryParametersAndState)
